Two parts of the frequency tests repeat themselves. Wherever a frequency is checked as text, the test sets up its own character buffer and formatter call. The step search table also writes the expected frequency out again on every row, even where it equals the input, so the few rows that really round down are hard to spot. Please remove this repetition so that a reader sees at once which step cases keep the frequency and which lower it. Keep every existing case, expected value and case name, so that the tests check exactly what they check today.

The repetition has two separate sources. The first is the output interface of the formatters: `format_frequency` and `format_frequency_value` both write into a caller's buffer, so each text check needs a `char text[10]`, a call and an `EXPECT_STREQ`. The second is the `stored` member of `step_case`, which every row must fill although most rows have nothing new to say there.

In the round trip test, one buffer serves two formatters in turn. `format_frequency` fills it, a check reads it, `format_frequency_value` overwrites it, and an identical check reads it again. That works, but the two `EXPECT_STREQ(text, c.text)` lines look the same, and only the line above each one tells which function is under test. The test with the bad nibble declares the same buffer again, this time without the comment that explains its size.

The step table is the larger problem. It has 17 rows, and in 12 of them `stored` repeats `hertz` digit for digit. The row "15 kHz divides" has 146520000 in both columns, for example. The other five rows are the ones where no step fits and the frequency is lowered. They are scattered through the table, so finding them means comparing two nine-digit numbers on every row. A mistyped digit in the repeated column would also look like a rounding case until the test fails.

For the text I want two small functions, `stored_text` and `value_text`, which own the buffer and return a `std::string`. The return type matters here. If they returned a character pointer, the buffer would be gone by the time the check ran, and `EXPECT_EQ` on two pointers would compare addresses. With a `std::string` on one side and the expected `const char*` on the other, `EXPECT_EQ` compares contents, which is what `EXPECT_STREQ` does now. The file probably includes `<string>` already, which is worth confirming.

The buffer size becomes one constant, `text_size`, which keeps the existing comment about three digits, the point, five digits and the terminator. The header promises nine characters and a NUL, so 10 stays correct. I prefer two plain functions to one that takes the formatter as an argument, because the two formatters take different inputs, packed bytes in one case and a number in the other, and a shared wrapper would be harder to read than the few lines it saves.

For the steps I remove `stored` from `step_case` and pass the expected frequency separately to a local lambda, `expect_step`. The lambda holds the body of the present loop: the trace with the case name, the call to `choose_step` and the two checks. The rows whose frequency survives stay in a table, and the loop passes `c.hertz` as the expected value. The five rounding cases become direct calls that state the lowered frequency next to the input.

I considered computing the lowered frequency from the step code, since `step_of_code` makes that possible. I reject it because the test would then repeat the arithmetic it is meant to verify, and an error in the step table could cancel itself out. Literal results are the better evidence. Using 0 in `stored` to mean "unchanged" would also shorten the rows, but it adds a special value that the reader has to learn, and it leaves the rounding cases scattered among the others.

Both groups stay in the same test. They exercise one function, and a test filter that selects it by name still runs all the cases. A lambda is enough because nothing outside this test needs the check, and it captures nothing. The braced argument in each rounding call initialises a `step_case` directly, because the parameter type of the lambda is written out.

Take 146520000 on band 4, receiving, with the step switch off. At present the row supplies 146520000 twice and the code '6', and the loop compares both with the result. Afterwards the row supplies the number once, the loop hands `c.hertz` to `expect_step`, and the two comparisons have the same values as before. For 450007500 on band 6, the present row expects 450006250 and '2'. The new call expects the same pair, with 450006250 standing outside the braces as the lowered result.

The text checks can be traced the same way. For 45012500 the packed bytes are 00 25 01 45, and both formatters must give "450.12500". The new checks compare `stored_text(four)` and `value_text(c.tens_of_hertz)` with that text. The bytes 00 2A 01 45 must still give "450.12:00", because the colon comes from the nibble A. None of the helpers tidies or validates the text, so this odd result remains pinned down.

The order of the step cases does change, since the rounding ones now run after the table. That is harmless, because `choose_step` takes all its inputs as arguments and each case stands alone. A failure inside `expect_step` reports the line of the check in the lambda, just as it reports a line in the loop body today, and the trace still names the case. The names therefore have to stay exactly as they are.

The comment above the table needs dividing as well. Its first half, that the first step tried which divides the frequency wins, belongs with the table. The worked examples, 72001 * 6250 for UHF receive and the 5000 fallback for VHF, belong with the rounding calls. What I have to verify by reading is that 12 rows and 5 calls still add up to 17 cases, each with its original band, direction, switch and code.

@@ -14,6 +14,21 @@
 
 using namespace model;
 using byte_list = std::vector<std::uint8_t>;
+
+// Three digits, the point, five digits and the terminator.
+constexpr int text_size = 10;
+
+std::string stored_text(const byte_list& four) {
+    char text[text_size];
+    format_frequency(four.data(), text);
+    return text;
+}
+
+std::string value_text(std::uint32_t tens_of_hertz) {
+    char text[text_size];
+    format_frequency_value(tens_of_hertz, text);
+    return text;
+}
 
 TEST(record_frequency, packed_bcd_round_trip) {
     struct bcd_case {
@@ -37,12 +52,8 @@
         pack_frequency(four.data(), c.tens_of_hertz);
         EXPECT_EQ(four, c.stored);
         EXPECT_EQ(unpack_frequency(four.data()), c.tens_of_hertz);
-        // Three digits, the point, five digits and the terminator.
-        char text[10];
-        format_frequency(four.data(), text);
-        EXPECT_STREQ(text, c.text);
-        format_frequency_value(c.tens_of_hertz, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(stored_text(four), c.text);
+        EXPECT_EQ(value_text(c.tens_of_hertz), c.text);
     }
 }
 
@@ -53,9 +64,7 @@
     // nibble to '0', so A prints as ':'.
     const byte_list one_bad = {0x00, 0x2A, 0x01, 0x45};
     EXPECT_EQ(unpack_frequency(one_bad.data()), no_frequency);
-    char text[10];
-    format_frequency(one_bad.data(), text);
-    EXPECT_STREQ(text, "450.12:00");
+    EXPECT_EQ(stored_text(one_bad), "450.12:00");
 }
 
 TEST(record_frequency, step_codes) {
@@ -85,38 +94,42 @@
         std::uint32_t hertz;
         std::uint8_t band;
         bool transmit, step_switch;
-        std::uint32_t stored;
         char code;
     };
-    // The first step tried that divides the frequency wins; if none does, the frequency is rounded
-    // down to a fallback grid. On UHF receive 450007500 is no multiple of 15000, 12500, 10000,
-    // 6250 or 5000, so it becomes 72001 * 6250 = 450006250 with code '2'. On VHF the fallback is
-    // 5000: 146001250 without the switch becomes 146000000 with code '1'.
-    const step_case cases[] = {
-        {"15 kHz divides", 146520000, 4, false, false, 146520000, '6'},
-        {"7500 skipped on UHF", 450007500, 6, false, false, 450006250, '2'},
-        {"UHF transmit starts at 6250", 450012500, 6, true, false, 450012500, '2'},
-        {"VHF transmit starts at 7500", 450007500, 4, true, false, 450007500, '3'},
-        {"VHF receive finds 7500", 146002500, 4, false, false, 146002500, '3'},
-        {"VHF receive 12500", 146012500, 5, false, false, 146012500, '5'},
-        {"VHF 5 kHz", 146005000, 4, false, false, 146005000, '1'},
-        {"VHF 2500 without the switch", 146007500, 4, false, false, 146007500, '0'},
-        {"VHF 1250 without the switch", 146001250, 4, false, false, 146000000, '1'},
-        {"VHF 1250 with the switch", 146001250, 4, false, true, 146001250, '/'},
-        {"VHF odd value, switch", 146001000, 5, true, true, 146000000, '1'},
-        {"UHF 10 kHz", 440020000, 6, false, false, 440020000, '4'},
-        {"UHF 5 kHz", 440005000, 9, false, false, 440005000, '1'},
-        {"UHF 2500 down to 6250 grid", 440002500, 7, false, false, 440000000, '2'},
-        {"UHF transmit 5 kHz", 440005000, 8, true, false, 440005000, '1'},
-        {"other band tries 7500", 440002500, 2, false, false, 440002500, '3'},
-        {"other band transmit", 440007500, 12, true, false, 440006250, '2'},
-    };
-    for (const auto& c : cases) {
+    const auto expect_step = [](const step_case& c, std::uint32_t stored) {
         SCOPED_TRACE(c.name);
         const step_choice s = choose_step(c.hertz, c.band, c.transmit, c.step_switch);
-        EXPECT_EQ(s.hertz, c.stored);
+        EXPECT_EQ(s.hertz, stored);
         EXPECT_EQ(s.code, c.code);
-    }
+    };
+
+    // The first step tried that divides the frequency wins, and the frequency stays as it is.
+    const step_case cases[] = {
+        {"15 kHz divides", 146520000, 4, false, false, '6'},
+        {"UHF transmit starts at 6250", 450012500, 6, true, false, '2'},
+        {"VHF transmit starts at 7500", 450007500, 4, true, false, '3'},
+        {"VHF receive finds 7500", 146002500, 4, false, false, '3'},
+        {"VHF receive 12500", 146012500, 5, false, false, '5'},
+        {"VHF 5 kHz", 146005000, 4, false, false, '1'},
+        {"VHF 2500 without the switch", 146007500, 4, false, false, '0'},
+        {"VHF 1250 with the switch", 146001250, 4, false, true, '/'},
+        {"UHF 10 kHz", 440020000, 6, false, false, '4'},
+        {"UHF 5 kHz", 440005000, 9, false, false, '1'},
+        {"UHF transmit 5 kHz", 440005000, 8, true, false, '1'},
+        {"other band tries 7500", 440002500, 2, false, false, '3'},
+    };
+    for (const auto& c : cases)
+        expect_step(c, c.hertz);
+
+    // If no step tried divides it, the frequency is rounded down to a fallback grid. On UHF receive
+    // 450007500 is no multiple of 15000, 12500, 10000, 6250 or 5000, so it becomes
+    // 72001 * 6250 = 450006250 with code '2'. On VHF the fallback is 5000: 146001250 without the
+    // switch becomes 146000000 with code '1'.
+    expect_step({"7500 skipped on UHF", 450007500, 6, false, false, '2'}, 450006250);
+    expect_step({"VHF 1250 without the switch", 146001250, 4, false, false, '1'}, 146000000);
+    expect_step({"VHF odd value, switch", 146001000, 5, true, true, '1'}, 146000000);
+    expect_step({"UHF 2500 down to 6250 grid", 440002500, 7, false, false, '2'}, 440000000);
+    expect_step({"other band transmit", 440007500, 12, true, false, '2'}, 440006250);
 }
 
 } // namespace
